When an advert test fails, the temporary assets folder it ran on is deleted on teardown, so nobody can look at the scene files or load them again by hand. Please add an opt-in through the environment variable CROWN_KEEP_AD_ASSETS: "failed" keeps the folder of a failing test, and "always" keeps it whatever the result. Any other value, or none, removes the folder as today. A kept folder should have its path printed, be recognisable by test name, include the settings an AdScene was given, and never be overwritten by a later run.

The destructor of AdAssetsFolder deletes the folder unconditionally, ignoring a failed removal. That is right for a normal run, but it also means that a failing test takes its evidence with it. By the time someone reads the failure message, the build list and the scene files that the world loaded no longer exist, and the only way to see them is to stop the process in a debugger before teardown.

The choice has to come from outside the program, because the person who wants the folder is rerunning an existing test, not writing a new one. A constructor parameter on AdAssetsFolder or AdScene would mean editing the test and rebuilding, and it would also change the class declarations. An environment variable works with any test runner and leaves every caller alone. I read it with std::getenv in one small function, keepFolders, which maps "failed" and "always" to their own modes and everything else to KeepFolders::never. A misspelt value therefore behaves like an unset one, which is the safe direction because nothing piles up in the temporary directory by accident.

"failed" needs to know the state of the running test at the moment the folder goes. GoogleTest offers this through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. An AdScene is normally a local of the test body, so its members are destroyed after the checks in that body have run. A check that fails after the folder's scope has ended comes too late for this mode, and "always" is the answer there.

Exceptions need separate care. If one escapes the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. At that point HasFailure() can still be false, and the folder would vanish in exactly the case where it is wanted. So testFailing also returns true when std::uncaught_exceptions() is above zero. An exception that the test itself catches outside the folder's scope also counts, which at worst keeps one folder too many for someone who asked to keep folders.

A kept folder is of little use if it cannot be matched to its test. The present name consists of "crown-ads-", the process id and a counter. For a test Banner.Shows in process 4242, the first folder is crown-ads-4242-0 today and becomes crown-ads-Banner-Shows-4242-0. The label is used in every run, with or without the variable, which keeps the naming to a single rule and also identifies a folder left behind by a crashed process. Callers get the path from root(), so the longer name should not matter to them.

Parameterised tests have slashes in their suite and test names, and a slash inside a folder name would create nested directories. testLabel therefore turns every character that is not a letter or a digit into a dash: suite Ads/Banner with test Shows/1 gives Ads-Banner-Shows-1. A folder made while no test is running, where current_test_info() returns null, gets the label no-test.

Keeping folders also makes a weakness in the naming matter more. Process ids are reused, so a later run can arrive at a name that already exists. Today the files would simply be written into the existing folder, because writeFile creates directories as needed and opens each file for overwriting. That would quietly replace the evidence somebody chose to keep. std::filesystem::create_directory returns true only when it has made the directory itself, so I loop until it does. If number 0 is taken, made++ moves on to number 1. A real error, such as a temporary directory without write permission, throws instead of returning false, so the loop cannot spin on it.

The scenes are only half of what an advert test runs on, since the identifiers come from the settings text passed to AdScene. That text is only loaded into memory and never reaches the folder. When either keeping mode is on, the AdScene constructor also writes it to settings.json in the folder root. The game's start-up reads its default settings from that same place under its assets root, so a kept folder has the layout the game expects. With the variable unset the extra file is not written, and the folder contents stay as they are.

The write happens in the constructor rather than at teardown, because folder is destroyed on its own and knows nothing about settings. An AdAssetsFolder used without an AdScene therefore has no settings.json, which is correct because it was never given any settings. The path of a kept folder goes to std::cerr and not through the game's log, so it cannot disturb a test that counts log lines.

With the variable unset, a failing Banner.Shows loses its folder on teardown, exactly as it does now. With "failed", the same test leaves crown-ads-Banner-Shows-4242-0 in place and prints its path, while a passing test still cleans up. With "always", both folders stay. The earlier settings come back in all of these cases, because SettingsOverride is a separate member with its own destructor.

A test for this can set the variable with setenv, create an AdAssetsFolder in an inner scope, remember root() and check after the scope whether the path exists: present for "always", gone when unset. For "failed", throwing out of the inner scope and catching the exception in the test exercises the unwinding case without making the test itself fail. Such a test has to restore the variable and delete what it kept. The comment at the top describes teardown, so it must mention the new option too.

@@ -3,15 +3,22 @@
  * replaced for one test, and a world joined to the fake adverts. AdScene builds its members in the
  * order the header declares them, so the settings are replaced and the scene files written before
  * the assets and the world are constructed. Teardown runs the other way: the world goes first,
- * then the folder, and the earlier settings come back after both.
+ * then the folder, and the earlier settings come back after both. The environment variable
+ * CROWN_KEEP_AD_ASSETS leaves the folder on disk for a look at what a test ran on: "failed" does so
+ * for failing tests, "always" for every test.
  */
 #include "adTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "ads/ReklamScript.h"
 #include "game/gameComponents.h"
@@ -22,6 +29,35 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Which assets folders stay on disk after their test, as CROWN_KEEP_AD_ASSETS asks. Unset, or set
+// to a word not known here, it keeps none.
+enum class KeepFolders { never, failed, always };
+
+KeepFolders keepFolders() {
+    const char* value = std::getenv("CROWN_KEEP_AD_ASSETS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "always") return KeepFolders::always;
+    if (choice == "failed") return KeepFolders::failed;
+    return KeepFolders::never;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: the folder goes during the unwinding, before GoogleTest records the failure.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a folder name. Parameterised tests have slashes in their names, so
+// everything but letters and digits becomes a dash.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label;
 }
 
 std::string advertScene(const std::string& marker) {
@@ -54,8 +90,13 @@
     // The process id keeps test processes that run side by side apart, and the counter does the
     // same for folders made within one process.
     static std::atomic<int> made{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("crown-ads-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    const std::string prefix = "crown-ads-" + testLabel() + "-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
+    // Process ids come round again, so a folder kept by an earlier run may have the name already.
+    // Only a folder made here is used; a taken number is passed over.
+    do {
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(made++));
+    } while (!std::filesystem::create_directory(dir));
     path = dir.string();
     writeFile(dir / "materials.json", "{}");
     writeFile(dir / "scenes/build.json", R"({"scenes": ["adsFirst", "adsSecond", "adsPlain"]})");
@@ -65,6 +106,11 @@
 }
 
 AdAssetsFolder::~AdAssetsFolder() {
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::always || (keep == KeepFolders::failed && testFailing())) {
+        std::cerr << "advert test assets kept in " << path << '\n';
+        return;
+    }
     // With an error code a failed removal is ignored; thrown out of a destructor it would end the
     // whole test run.
     std::error_code ec;
@@ -74,6 +120,9 @@
 AdScene::AdScene(const std::string& settingsJson) : settings(settingsJson), assets(folder.root()), world(assets) {
     registerGameComponents();
     world.setAdServices(&ads);
+    // A folder that may be kept also gets the settings, where the game looks for its defaults.
+    if (keepFolders() != KeepFolders::never)
+        writeFile(std::filesystem::path(folder.root()) / "settings.json", settingsJson);
 }
 
 void AdScene::start(const std::string& sceneName) {
